When a Pascal comment is not closed, the copier usually notices only lines later, at an at sign or at the end of the input. The message then shows just the place where copying stopped, and a comment that fills the token store gives only the overflow message. In these three cases, the console should also tell how many lines back the current stretch of comment text began and quote its first characters, if it began on an earlier line, and give the number of open braces if more than one is open. The existing messages and the recovery must stay as they are.

The fault behind most of these diagnostics is a missing closing brace, and store_comment has no way to notice it at once. It keeps taking lines and storing their characters until it meets an at sign that is not doubled or until get_line returns false. Only then does it report, so the message is attached to the point where copying stopped, and the comment that caused it may be many lines above.

Suppose the text after the opening brace is "see the table", the next line is "of codes", and the third line is "@ Next section". At present the user gets "! Illegal use of @ in comment" with the location on the third line. Nothing is wrong with that line. The reader has to search backwards for an opening brace, and neither the message nor the location says how far.

The end of the input is worse, because "! Input ended in mid-comment" points at the end of everything read. A third outcome is that the comment fills the token store. Then append calls report_overflow("token"), which does not return, and the user learns only that a table is full. All three outcomes should carry the same information about the comment.

The first question is what the copier knows about where the comment began. A line number would be ideal, but the merger that counts lines is private to the lexer, and I want to leave the headers alone. What store_comment can do itself is count its own successful get_line calls and remember store_.token_top on entry. The count gives a distance in input lines, and the token position gives the text. Together they are enough to find the place in an editor.

There is one limit that I want to state honestly. The Pascal scanner calls store_comment with 1 for a new comment and calls it again with the returned depth once the Pascal text between bars is done. The second call cannot know where the first one began, and a depth of 1 does not tell the two apart. I could keep the start in a static variable, but that would be hidden state shared by every copier. So the information covers the stretch copied by the current call, and the wording is "comment text began", not "comment began". After a bar, that stretch starts behind the Pascal text, which is still close to the right place.

Quoting from the token store is safe because every token from the remembered position on comes from append, which takes a uint8_t. No identifier or text token can lie in that range, so each value converts back to a character. I skip leading blanks and tabs, since an opening brace alone on its line would otherwise waste the quote on indentation. The quote stops after 40 characters and ends in three dots if there is more text.

The extra line should appear only when it adds something. If the stretch began on the current line and only one brace is open, the location already shows what matters, so nothing is written. If more than one brace is open, the count is worth giving even on a single line, because an inner brace is then a likely culprit. For the text "a{b @x" the present output is the message and location alone, and the new output adds "(2 braces open) ". For "a @x" the output stays as it is.

For the three-line example, lines_read is 2 when the at sign is met. Each line probably contributes its closing blank to the store, so the new output adds "(comment text began 2 lines back: see the table of codes ) ". The blank before the parenthesis is the end of the second line, and I do not think it deserves trimming code. The console text starts with a line break and ends with a blank, which matches how the split-line location finishes without a line break of its own.

The at-sign case needs care with order. The at sign has already been stored when the error is found, so a quote taken at that moment would include it. I therefore call drop_last_token before reporting. The step back of line_pos by 2 must still come after the report, because the location is split at the scan position. The token store and position that close_comment finds are the same as before, so the stored result does not change.

The two front-end messages go through report_front_end_error, which says nothing while the reporter is quiet. The additional line has to follow the same rule, or it would appear without its message, so a small function makes the report and then tests front_end_quiet. The overflow is different: report_overflow ignores that flag, so its context does too.

Because report_overflow does not return, the context for a full store has to be written before it. A lambda in store_comment makes the same tokens_fit(2) test as append and then calls append, so the context is shown exactly when the stop follows. Both places in store_comment that store a character need it, including the one after a backslash. The appends in close_comment do not, since an error has already been reported by then. The line does not claim that the comment caused the overflow, because a large code part can fill the store too. It only tells what was being copied.

Tests should pin the exact extra line for the three-line example and for "a{b @x", and its absence for "a @x". One more should end the input several lines into a comment and check the count, and another should use a text longer than 40 characters to check the three dots. With the reporter set to quiet, nothing should be written for either front-end error. Any existing test that compares the whole console output for a multi-line unclosed comment has to be checked, since that output deliberately grows by one line.

@@ -3,8 +3,14 @@
  * token store. The two copiers that feed the output plant an at sign just past the line's end, so
  * their scans stop there at the latest. They then push the position beyond the end, and the next
  * pass finishes the output line before it reads more input.
+ *
+ * A comment without its closing brace is often noticed only many lines later, so the diagnostics
+ * for comments also tell where the text being copied began.
  */
 #include "formatter/qel_copy.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "formatter/qel_text_search.h"
 
@@ -64,6 +70,55 @@
   }
 }
 
+namespace {
+
+// The most characters of a comment's text that a diagnostic quotes.
+constexpr int max_quoted = 40;
+
+// The comment text that one call of store_comment copies. It begins after the opening brace or,
+// when Pascal text inside the comment has ended, after that text.
+struct CommentRun {
+  int first_token;  // position of its first character in the token store
+  int lines_read;   // input lines read since it began
+};
+
+// Quotes the run from its first visible character on; all its tokens are characters.
+void quote_run(Console& console, const TokenStore& store, const CommentRun& run) {
+  int first = run.first_token;
+  while (first < store.token_top && (store.token(first) == ' ' || store.token(first) == '\t'))
+    ++first;
+  int end = std::min(first + max_quoted, store.token_top);
+  for (int i = first; i < end; ++i) console.put(static_cast<char>(store.token(i)));
+  if (end < store.token_top) console.write("...");
+}
+
+// Writes nothing when one brace is open and the run began on the current line.
+void show_open_comment(Console& console, const TokenStore& store, const CommentRun& run,
+                       int depth) {
+  if (depth <= 1 && run.lines_read == 0) return;
+  console.line_break();
+  console.put('(');
+  if (depth > 1) {
+    console.write_number(depth);
+    console.write(run.lines_read > 0 ? " braces open; " : " braces open");
+  }
+  if (run.lines_read > 0) {
+    console.write("comment text began ");
+    console.write_number(run.lines_read);
+    console.write(run.lines_read == 1 ? " line back: " : " lines back: ");
+    quote_run(console, store, run);
+  }
+  console.write(") ");
+}
+
+void report_comment_error(Reporter& reporter, std::string_view text, const TokenStore& store,
+                          const CommentRun& run, int depth) {
+  reporter.report_front_end_error(text);
+  if (!reporter.front_end_quiet()) show_open_comment(reporter.console(), store, run, depth);
+}
+
+}  // namespace
+
 void QelCopier::append(uint8_t c) {
   if (!store_.tokens_fit(2)) reporter_.report_overflow("token");
   store_.append_token(c);
@@ -78,31 +133,39 @@
 }
 
 int QelCopier::store_comment(int depth) {
+  CommentRun run{store_.token_top, 0};
+  // When the store is full, append does not return, so the open comment is shown before the call.
+  auto store_char = [&](uint8_t ch) {
+    if (!store_.tokens_fit(2)) show_open_comment(reporter_.console(), store_, run, depth);
+    append(ch);
+  };
   for (;;) {
     if (line_.line_pos > line_.line_end) {
       if (!lexer_.get_line()) {
-        reporter_.report_front_end_error("! Input ended in mid-comment");
+        report_comment_error(reporter_, "! Input ended in mid-comment", store_, run, depth);
         line_.line_pos = 1;
         return close_comment(depth);
       }
+      ++run.lines_read;
     }
     uint8_t c = line_[line_.line_pos++];
     if (c == '|') return depth;
-    append(c);
+    store_char(c);
     if (c == '@') {
       // The first of a doubled at sign is stored already; the second is only passed over.
       uint8_t next = line_[line_.line_pos++];
       if (next != '@') {
-        reporter_.report_front_end_error("! Illegal use of @ in comment");
-        // Back to the at sign, so that the control code can be read again; its token goes too.
+        // The token of the at sign goes first, so that the text quoted ends before it.
+        store_.drop_last_token();
+        report_comment_error(reporter_, "! Illegal use of @ in comment", store_, run, depth);
+        // Back to the at sign, so that the control code can be read again.
         line_.line_pos -= 2;
-        store_.drop_last_token();
         return close_comment(depth);
       }
     } else if (c == '\\' && line_[line_.line_pos] != '@') {
       // Stored without a look at it, so \{ and \} leave the depth alone and \| does not end the
       // run. An at sign waits for the next pass, which checks that it is doubled.
-      append(line_[line_.line_pos++]);
+      store_char(line_[line_.line_pos++]);
     } else if (c == '{') {
       ++depth;
     } else if (c == '}') {
